When a preparation step fails in the bookmark menu tests, the test does not stop there. A letter that could not be set, or an entry missing from the menu, is recorded as a failure and the test goes on. An entry can also be picked from a hidden menu that an earlier click filled, and a folder without a row crashes the test program. A failed step should end its test with a message naming the cause, and a missing row should be an ordinary failure. The existing checks must stay as strict as they are, and the new failure reports need cases of their own.

The tests lean on two void helpers, `Pose` in the fixture and the `choisit` lambda in the set, clear and go-to test. Both use ASSERT macros, and in GoogleTest such a macro records a fatal failure and returns from the function it stands in. That function is the helper, not the test body. The callers write `Pose(*g, "EZ");` or `choisit(u.btSigAjt, QStringLiteral("Q"));` and never look at the outcome, so the test body simply continues.

The effect is easiest to see with `Pose(*g, "EZ")`. If the move to d00 fails, `Pose` records one failure and returns with neither E nor Z set. The test then emits `aboutToShow` and compares the submenu with a list that expects `E*` and `Z*`. The reader gets a second failure that looks like a fault in the ticks, when the real trouble is the step before it.

The lambda has a second weakness. It clicks the button, looks up the menu named `pmSignets` and takes the entry with the wanted text. The menu object is found by name whether or not this click filled it, and it still exists after `hide()`. If the button were disabled, `click()` would do nothing, and the lookup would return the menu as an earlier click had left it.

Here is that case with values. The set menu has been opened once and hidden, so it holds an entry Q. The go-to button is then disabled and the lambda is asked for Q through it. Under the present lines the old entry is found, `ASSERT_NE` passes, and triggering it would run the set action instead of going anywhere. A later check may notice, but it would point at the wrong thing.

The third weakness is the expression `g->Ligne(LigneRep(*g, Sous(3)))->cSignet` and the others like it. `LigneRep` gives 0 when no row has that path, and `Ligne` is documented to return `nullptr` outside the rows. A folder missing from the grid therefore becomes a null dereference, which takes down the whole test process and every test that has not run yet. The failure report, which is the purpose of the check, is lost.

The smallest remedy for the void helpers would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. I prefer not to, because a forgotten wrapper silently brings the problem back. It would also make the helpers hard to test, since catching a deliberate fatal failure restricts what the statement under test may refer to. `VaSurRep` already returns its outcome and is used inside `ASSERT_TRUE`, so the file has a pattern to follow.

I will therefore have the helpers return `::testing::AssertionResult`. It works in `ASSERT_TRUE` and `EXPECT_FALSE` like a bool, and it carries a message, so the report can name the folder or the letter. I mark these helpers `[[nodiscard]]`, so the compiler can warn about a call whose outcome is dropped. The type comes from GoogleTest, which the fixture already brings in, so no new include is needed.

`Pose` keeps its two conditions, the move to the sub-folder and the result 1 from `GereSignets`, and stops at the first letter that fails either one. Each caller puts it in `ASSERT_TRUE`, so nothing is loosened. In the table test an unsuccessful `Pose` now ends the test instead of opening a menu for letters that are not there. An empty text still succeeds, because the loop has nothing to do, and the cases without bookmarks rely on that.

Opening a menu becomes one helper, `Ouvre`, used wherever these tests click a bookmark button. It refuses a disabled button and a menu that is still open, then clicks, and requires the menu to exist and to be visible. Visibility is what separates a fresh menu from a leftover, since a hidden one can only come from before. The test on freed entries also gains from this, because its second click is currently followed by no check that the menu was shown.

I considered whether visibility can be tested straight after the click. `QMenu::popup` shows the menu before it returns, and the window's header says that the menu is rebuilt and popped under the button. The present tests already read the entries without processing events in between. The table test does call `processEvents` before its visibility check, so I keep both there, after the helper, and the menu must still be visible once the events have run.

`Choisit` replaces the lambda and builds on `Ouvre`. It passes on a refused opening, and it triggers only an entry that exists and is enabled, because triggering a disabled action has no effect and would otherwise pass for a choice. It hides the menu in both cases before reporting, so a missing letter does not leave a popup open. Moving it into the fixture lets another test use it too.

For the letter on a row I add `SignetEst`, which takes the grid, the path and the expected letter. With d03 bearing Q, the check for Q succeeds exactly as `EXPECT_EQ` does now. With no row for d03, the present line dereferences null, whereas the new one fails with the path in its message. With a different letter on the row, the message gives the letter that was read, so the report loses no detail. The blank for an unmarked folder goes through the same comparison.

The context menu test has a related spot: it looks up entry B and calls `b->trigger()` without checking that B was found. An `ASSERT_TRUE(b)` right after the lookup is enough. The check further down that the same entry lives on stays as it is, since it answers a different question.

The new reports deserve a test, because a helper that always succeeds would hide everything. One case asks for Q through the go-to menu while no letter is set, and another asks for it through the disabled go-to button after the set menu was filled, then confirms that Q is still unused. A text of 27 letters must fail on its last one, as the sub-folders end at d25, while Z is on d25 by then. Finally, Y on d25 and a blank on the absent d26 must both be refused.

@@ -29,13 +29,17 @@
     return Demarre({r});
   }
   QString Sous(int i) const { return r + QStringLiteral("d%1/").arg(i, 2, 10, QLatin1Char('0')); }
-  // Sets each letter of cLettres on its own sub-folder, d00 onward.
-  void Pose(TFolderImageGrid& g, const char* cLettres)
+  // Sets each letter of cLettres on its own sub-folder, d00 onward; a
+  // failure, with its reason, at the first one that cannot be set.
+  [[nodiscard]] ::testing::AssertionResult Pose(TFolderImageGrid& g, const char* cLettres)
   {
     for (int i = 0; cLettres[i]; ++i) {
-      ASSERT_TRUE(VaSurRep(g, Sous(i)));
-      ASSERT_EQ(g.GereSignets(2, nullptr, cLettres[i], false), 1);
+      if (!VaSurRep(g, Sous(i)))
+        return ::testing::AssertionFailure() << "cannot go to the row of " << Sous(i).toStdString();
+      if (g.GereSignets(2, nullptr, cLettres[i], false) != 1)
+        return ::testing::AssertionFailure() << cLettres[i] << " not set on " << Sous(i).toStdString();
     }
+    return ::testing::AssertionSuccess();
   }
   static QMenu* MenuSignets(TfmMainLV& fm) { return fm.findChild<QMenu*>(QStringLiteral("pmSignets")); }
   // Each entry: "-" for a bar, "~" before a disabled one, "*" after a
@@ -66,6 +70,51 @@
       if (a->text() == cTexte)
         return a;
     return nullptr;
+  }
+
+  // Clicks a bookmark button; m is then the menu it shows. A menu left
+  // hidden by an earlier click is a failure, its entries being old ones.
+  [[nodiscard]] static ::testing::AssertionResult Ouvre(TfmMainLV& fm, QToolButton* bt, QMenu*& m)
+  {
+    m = MenuSignets(fm);
+    if (!bt->isEnabled())
+      return ::testing::AssertionFailure() << "the button is disabled";
+    if (m && m->isVisible())
+      return ::testing::AssertionFailure() << "the menu is still open";
+    bt->click();
+    m = MenuSignets(fm);
+    if (!m || !m->isVisible())
+      return ::testing::AssertionFailure() << "the click shows no menu";
+    return ::testing::AssertionSuccess();
+  }
+  // Opens a button's menu, chooses a letter in it and hides it.
+  [[nodiscard]] ::testing::AssertionResult Choisit(TfmMainLV& fm, QToolButton* bt, const QString& cLettre)
+  {
+    QMenu* m = nullptr;
+    const ::testing::AssertionResult ouvert = Ouvre(fm, bt, m);
+    if (!ouvert)
+      return ouvert;
+    QAction* a = Entree(*m, cLettre);
+    const bool lChoisie = a && a->isEnabled();
+    if (lChoisie)
+      a->trigger();
+    m->hide();
+    if (!lChoisie)
+      return ::testing::AssertionFailure() << "no entry " << cLettre.toStdString() << " to choose";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the folder's row bears that letter (' ' for none); a folder
+  // without a row is a failure too.
+  [[nodiscard]] static ::testing::AssertionResult SignetEst(const TFolderImageGrid& g, const QString& cChemin,
+                                                            char cLettre)
+  {
+    const int n = LigneRep(g, cChemin);
+    if (n == 0)
+      return ::testing::AssertionFailure() << "no row for " << cChemin.toStdString();
+    const auto cLu = g.Ligne(n)->cSignet;
+    if (cLu == cLettre)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cChemin.toStdString() << " bears " << ::testing::PrintToString(cLu);
   }
 
   QString r;
@@ -101,14 +150,12 @@
     SCOPED_TRACE(std::string(k.cPoses) + " " + std::to_string(k.nBouton));
     auto fm = DemarreSurR();
     TFolderImageGrid* g = fm->GrilleCourante();
-    Pose(*g, k.cPoses);
+    ASSERT_TRUE(Pose(*g, k.cPoses));
     Ui::TfmMainLV& u = *fm->ui();
     QToolButton* bt = std::array{u.btSigAller, u.btSigAjt, u.btSigSup}[k.nBouton];
-    ASSERT_TRUE(bt->isEnabled());
-    bt->click();
+    QMenu* m = nullptr;
+    ASSERT_TRUE(Ouvre(*fm, bt, m));
     QApplication::processEvents();
-    QMenu* m = MenuSignets(*fm);
-    ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->isVisible());
     EXPECT_EQ(Entrees(*m), k.entrees);
     // Under the button, its left edges against the button's.
@@ -127,15 +174,14 @@
 {
   auto fm = DemarreSurR();
   Ui::TfmMainLV& u = *fm->ui();
-  u.btSigAjt->click();
-  QMenu* m = MenuSignets(*fm);
-  ASSERT_NE(m, nullptr);
+  QMenu* m = nullptr;
+  ASSERT_TRUE(Ouvre(*fm, u.btSigAjt, m));
   QList<QPointer<QAction>> anciennes;
   for (QAction* a : m->actions())
     anciennes.append(a);
   ASSERT_EQ(anciennes.size(), 28);
   m->hide();
-  u.btSigAller->click();
+  ASSERT_TRUE(Ouvre(*fm, u.btSigAller, m));
   m->hide();
   for (const QPointer<QAction>& a : anciennes)
     EXPECT_TRUE(a.isNull());
@@ -154,20 +200,12 @@
     ++nSignales;
     signale(s);
   };
-  auto choisit = [&](QToolButton* bt, const QString& cLettre) {
-    bt->click();
-    QMenu* m = MenuSignets(*fm);
-    QAction* a = Entree(*m, cLettre);
-    ASSERT_NE(a, nullptr) << cLettre.toStdString();
-    a->trigger();
-    m->hide();
-  };
 
   // Set Q on d03: the grid shows it and the tab's bookmarks are saved.
   ASSERT_TRUE(VaSurRep(*g, Sous(3)));
-  choisit(u.btSigAjt, QStringLiteral("Q"));
+  ASSERT_TRUE(Choisit(*fm, u.btSigAjt, QStringLiteral("Q")));
   EXPECT_EQ(g->GereSignets(5, nullptr, 'Q', false), 1);
-  EXPECT_EQ(g->Ligne(LigneRep(*g, Sous(3)))->cSignet, 'Q');
+  EXPECT_TRUE(SignetEst(*g, Sous(3), 'Q'));
   EXPECT_GE(nSignales, 1);
   QStringList lignes;
   ASSERT_TRUE(SectionSurDisque(r, &lignes));
@@ -175,36 +213,62 @@
 
   // Choosing the ticked Q on d05 moves it there.
   ASSERT_TRUE(VaSurRep(*g, Sous(5)));
-  choisit(u.btSigAjt, QStringLiteral("Q"));
-  EXPECT_EQ(g->Ligne(LigneRep(*g, Sous(3)))->cSignet, ' ');
-  EXPECT_EQ(g->Ligne(LigneRep(*g, Sous(5)))->cSignet, 'Q');
+  ASSERT_TRUE(Choisit(*fm, u.btSigAjt, QStringLiteral("Q")));
+  EXPECT_TRUE(SignetEst(*g, Sous(3), ' '));
+  EXPECT_TRUE(SignetEst(*g, Sous(5), 'Q'));
   ASSERT_TRUE(SectionSurDisque(r, &lignes));
   EXPECT_EQ(lignes, QStringList{QStringLiteral("Q=") + Sous(5)});
 
   // Going to it from the root raises nothing and saves nothing.
   ASSERT_TRUE(VaSurRep(*g, r));
   const int nAvant = nSignales;
-  choisit(u.btSigAller, QStringLiteral("Q"));
+  ASSERT_TRUE(Choisit(*fm, u.btSigAller, QStringLiteral("Q")));
   EXPECT_EQ(g->CurrentDataRow(), LigneRep(*g, Sous(5)));
   EXPECT_EQ(g->CurrentDataCol(), 2);
   EXPECT_EQ(nSignales, nAvant);
 
   // Clearing it.
   ASSERT_TRUE(VaSurRep(*g, r));
-  choisit(u.btSigSup, QStringLiteral("Q"));
+  ASSERT_TRUE(Choisit(*fm, u.btSigSup, QStringLiteral("Q")));
   EXPECT_EQ(g->GereSignets(5, nullptr, 'Q', false), 0);
-  EXPECT_EQ(g->Ligne(LigneRep(*g, Sous(5)))->cSignet, ' ');
+  EXPECT_TRUE(SignetEst(*g, Sous(5), ' '));
   EXPECT_GT(nSignales, nAvant);
   // No bookmark left: no section.
   EXPECT_FALSE(SectionSurDisque(r));
   EXPECT_EQ(g->CurrentDataRow(), 1);
 
   // The menus are the current tab's: another tab's letters are not listed.
-  Pose(*g, "K");
+  ASSERT_TRUE(Pose(*g, "K"));
   fm->ExploreRep(true, Sous(9));
-  u.btSigAller->click();
-  EXPECT_EQ(Entrees(*MenuSignets(*fm)), QStringList{QStringLiteral("~Pas de signets défini.")});
-  MenuSignets(*fm)->hide();
+  QMenu* m = nullptr;
+  ASSERT_TRUE(Ouvre(*fm, u.btSigAller, m));
+  EXPECT_EQ(Entrees(*m), QStringList{QStringLiteral("~Pas de signets défini.")});
+  m->hide();
+}
+
+// The steps the other tests stand on: each says so when it cannot be done.
+TEST_F(MenusSignetsTest, AStepThatCannotBeDoneIsReported)
+{
+  auto fm = DemarreSurR();
+  Ui::TfmMainLV& u = *fm->ui();
+  TFolderImageGrid* g = fm->GrilleCourante();
+  // No letter set: no Q to go to.
+  EXPECT_FALSE(Choisit(*fm, u.btSigAller, QStringLiteral("Q")));
+
+  // The Q left in the hidden menu by the set button is not the go-to one's.
+  QMenu* m = nullptr;
+  ASSERT_TRUE(Ouvre(*fm, u.btSigAjt, m));
+  ASSERT_NE(Entree(*m, QStringLiteral("Q")), nullptr);
+  m->hide();
+  u.btSigAller->setEnabled(false);
+  EXPECT_FALSE(Choisit(*fm, u.btSigAller, QStringLiteral("Q")));
+  EXPECT_EQ(g->GereSignets(5, nullptr, 'Q', false), 0);
+
+  // The sub-folders end at d25: the 27th letter has no row to go to.
+  EXPECT_FALSE(Pose(*g, "ABCDEFGHIJKLMNOPQRSTUVWXYZA"));
+  EXPECT_TRUE(SignetEst(*g, Sous(25), 'Z'));
+  EXPECT_FALSE(SignetEst(*g, Sous(25), 'Y'));
+  EXPECT_FALSE(SignetEst(*g, Sous(26), ' '));
 }
 
 TEST_F(MenusSignetsTest, TheContextMenusSubmenuTicksTheLettersSetAndSetsOnTheCurrentFolder)
@@ -221,15 +285,16 @@
       EXPECT_EQ(a->data().toInt(), 100 + i++);
     }
 
-  Pose(*g, "EZ");
+  ASSERT_TRUE(Pose(*g, "EZ"));
   emit sm->aboutToShow();
   EXPECT_EQ(Entrees(*sm), Lettres("ABCD") + QStringList{"E*"} + Lettres("FGHIJKLM") + QStringList{"-"} +
                               Lettres("NOPQRSTUVWXY") + QStringList{"Z*"});
   // Entries made once: the same ones live on, only their ticks change.
   const QPointer<QAction> b = Entree(*sm, QStringLiteral("B"));
+  ASSERT_TRUE(b);
   ASSERT_TRUE(VaSurRep(*g, Sous(7)));
   b->trigger();
-  EXPECT_EQ(g->Ligne(LigneRep(*g, Sous(7)))->cSignet, 'B');
+  EXPECT_TRUE(SignetEst(*g, Sous(7), 'B'));
   g->GereSignets(3, nullptr, 'E', false);
   emit sm->aboutToShow();
   EXPECT_TRUE(b);
